The window explains itself only to screen readers. The boxes, buttons, recording indicator and chart have descriptions, but someone using a mouse sees none of them. Nothing on screen says that the counter starts again when the chart fills, or what the indicator's colour means.

Please show the existing descriptions as tool tips on those elements, and on the "Temperature", "Counter" and "REC" captions beside them. The indicator's tool tip, and that of its caption, must follow Start and Stop. Wording and what screen readers get for the described elements should stay as they are.

The descriptions already exist and are useful, but they go to one audience only. `describeForScreenReaders()` passes each text to `setAccessibleDescription()`, which assistive technology reads and which draws nothing on screen. No tool tip is set beside it, so resting the pointer on `txtIndex` does not tell a person that the count covers readings "since the last Start or Stop, or since the chart filled". Someone who sees the counter drop back during a recording has no explanation at hand.

The indicator is the clearest case. The present comment says that its colour is all it shows, and `cmdPlot_Click()` switches it between red and white. A screen reader is told "Recording" or "Not recording" at the same moment, while a sighted person has to work out the meaning from the colour and the word "REC". The text that would settle it is already in the code, so what is missing is a second way to present it.

I could put a `setToolTip()` call next to each `setAccessibleDescription()` call, but then every sentence would be written twice, and one copy could later be reworded without the other. A small helper, `describe()`, in the file's unnamed namespace takes the element and the text once and sets both properties. It can be a free function because it needs nothing from the window beyond the widgets passed to it, so the class declaration stays as it is.

The helper also takes an optional caption. People point at the word "Counter # :" or "REC" as readily as at the thing it labels, and a label with no tool tip of its own would stay silent. I therefore pass `Label1` with `txtTemp`, `Label4` with `txtIndex` and `Label6` with `Shape1`. The buttons carry their own text and the chart has no single caption, so they use the default of `nullptr`. The caption gets only a tool tip, not an accessible description. Qt normally falls back to the tool tip when a widget has no accessible description, so a screen reader that visits a caption will probably offer the same sentence there, which is harmless.

The two calls in `cmdPlot_Click()` have to change together with the initial ones. If only the start-up text became a tool tip, it would keep saying "Not recording" after Start while the circle was red, which is worse than no tool tip. Both branches therefore go through `describe()` with `Label6`, so the accessible description and the two tool tips are always set from the same string.

Take the window before any press. Today `Shape1` has the accessible description "Not recording" and an empty tool tip, and so it remains without a tool tip after Start, when the description becomes "Recording". With the helper, `Shape1` and `Label6` both start with the tool tip "Not recording", change to "Recording" when `Plotting` becomes non-zero, and return to "Not recording" on the next press. For `txtIndex`, the pointer shows nothing today and afterwards shows the full sentence about Start, Stop and the chart filling, as does `Label4`.

The strings themselves stay exactly as they are, and so do the accessible names, since existing tests may well compare them. I keep the name `describeForScreenReaders()` because the class declares it, but its comment needs a sentence saying that the descriptions are tool tips too, and the remark that colour is all the indicator shows has to be narrowed to colour being all it draws. A tool tip already open when the state changes probably keeps its old text until the pointer rests there again. I accept that, because forcing a visible tip to refresh would add code for a very brief mismatch.

A test should check that each described element has a tool tip equal to its accessible description and that the three captions match their elements. It should then click `cmdPlot` twice and compare the tool tips of `Shape1` and `Label6` after each click, since the state change is the part most easily broken later.

@@ -33,6 +33,16 @@
     auto *const label = new QLabel(caption, parent);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// One description for everyone: a screen reader reads it with the element's name, and the mouse
+// pointer shows it as a tool tip, over the element's caption too when it has one.
+void describe(QWidget *element, const QString &description, QLabel *caption = nullptr)
+{
+    element->setAccessibleDescription(description);
+    element->setToolTip(description);
+    if (caption)
+        caption->setToolTip(description);
 }
 
 } // namespace
@@ -126,22 +136,23 @@
 }
 
 // A screen reader reads a text box's name with its text ("Temperature 24.5 C") and the
-// indicator's description with its name, since its colour is all it shows.
+// indicator's description with its name, since its colour is all it draws. The descriptions are
+// the tool tips as well, for those who point at an element or its caption with the mouse.
 void Form1::describeForScreenReaders()
 {
     txtTemp->setAccessibleName(QStringLiteral("Temperature"));
-    txtTemp->setAccessibleDescription(QStringLiteral("The latest reading of the sensor"));
+    describe(txtTemp, QStringLiteral("The latest reading of the sensor"), Label1);
     txtIndex->setAccessibleName(QStringLiteral("Counter"));
-    txtIndex->setAccessibleDescription(
-        QStringLiteral("Readings since the last Start or Stop, or since the chart filled"));
-    cmdPlot->setAccessibleDescription(
-        QStringLiteral("Switches recording on the chart on and off, and clears the chart"));
-    cmdExit->setAccessibleDescription(QStringLiteral("Closes the serial port and ends"));
+    describe(txtIndex,
+             QStringLiteral("Readings since the last Start or Stop, or since the chart filled"),
+             Label4);
+    describe(cmdPlot,
+             QStringLiteral("Switches recording on the chart on and off, and clears the chart"));
+    describe(cmdExit, QStringLiteral("Closes the serial port and ends"));
     Shape1->setAccessibleName(QStringLiteral("Recording indicator"));
-    Shape1->setAccessibleDescription(QStringLiteral("Not recording"));
+    describe(Shape1, QStringLiteral("Not recording"), Label6);
     Picture1->setAccessibleName(QStringLiteral("Chart"));
-    Picture1->setAccessibleDescription(
-        QStringLiteral("The last 500 readings while recording, 0 to 50 degrees"));
+    describe(Picture1, QStringLiteral("The last 500 readings while recording, 0 to 50 degrees"));
 }
 
 void Form1::connectHandlers()
@@ -234,11 +245,11 @@
     if (Plotting != 0) {
         cmdPlot->setText(QStringLiteral("S&top"));
         Shape1->setFillColor(rgbColor(255, 0, 0));
-        Shape1->setAccessibleDescription(QStringLiteral("Recording"));
+        describe(Shape1, QStringLiteral("Recording"), Label6);
     } else {
         cmdPlot->setText(QStringLiteral("S&tart"));
         Shape1->setFillColor(rgbColor(255, 255, 255));
-        Shape1->setAccessibleDescription(QStringLiteral("Not recording"));
+        describe(Shape1, QStringLiteral("Not recording"), Label6);
     }
     SampleIndex = 0;
     Picture1->Cls();
